When the command station gives a slot to another locomotive, the program goes on treating the slot as the old locomotive's. A throttle still holding it jumps to the new locomotive at the next speed or function message, and the slot's stored functions are still those of the old one. A handheld window that has followed its locomotive to a new slot is still redrawn for its former slot, and when several handheld windows share a locomotive, a change in its slot redraws just one of them. Throttles and handheld windows should stay with their own locomotive when slots change hands, so nobody drives the wrong train.

The tie between a locomotive and a slot is only temporary. The station can report locomotive 3 in slot 5 now and locomotive 131 in slot 5 later. matchSlotAddress is where the program learns of that, because both kinds of slot data call it once the record is stored. Today it only makes ties: it finds the throttles and handheld windows whose address equals the reported one and gives them the slot. It never breaks a tie that the same report has just made false.

For a throttle the effect is serious. Take throttle 0 with address 3 in ThrottleData and ThrottleSlot[0] equal to 5. Slot data arrives for slot 5 with address 131. No throttle address equals 131, so ThrottleSlot[0] stays 5. Then a speed message for slot 5 with the value 64 arrives. refreshSlot sees that ThrottleSlot[0] equals 5 and copies the whole slot record into ThrottleData[0]. The throttle now has address 131 and speed 64, although its user chose locomotive 3.

With the new lines the same slot data makes releaseThrottles compare addresses first. 131 is not 3, so ThrottleSlot[0] becomes -1. The speed message still reaches the slot table, but the comparison in refreshSlot fails for throttle 0, and its copy keeps address 3 and its last values. If the station later reports locomotive 3 in slot 9, the existing match by address gives the throttle slot 9.

I use -1 because the program already gives it that meaning: ThrottleSlot starts at -1, slotOf returns -1 when a throttle has no slot for an address, and a loco job with slot -1 still has to take its locomotive. A throttle that lost its slot should therefore take its locomotive again at the next action, though that path in the job machine still has to be checked. I leave ThrottleData alone and do not call ShowThrottle on release, because none of the shown values change.

An alternative is to compare addresses inside refreshSlot and skip the copy when they differ. That would protect the displayed data, but ThrottleSlot would still name a slot that belongs to another train, and anything that sends by slot number would still address the wrong one. Breaking the tie when the report arrives deals with the cause, and refreshSlot can go on trusting ThrottleSlot.

The slot record has a related problem. The ordinary slot data stores address, speed, dirF and snd, and leaves the ExtFn values as they were. If locomotive 3 left ExtFn(7) at 0x10 in slot 5, the record for locomotive 131 still says 0x10 after the report, and a throttle that matches 131 copies that value. With storeSlotAddress the change from 3 to 131 sets ExtFn(5) to ExtFn(12) to 0 before the new address goes in.

Clearing has to depend on what the record held before. A repeated report of the same locomotive must not wipe its functions, so equal addresses change nothing. An earlier address of 0 is the start value of a record, so function messages may already have been heard for a slot whose locomotive was not yet known. In that case I keep the values, since they most likely belong to the locomotive that is only now being named.

The extended slot data carries more function bytes than the ordinary one and writes fields such as 10 and 11 right after the address. Those fields are ExtFn(5) and ExtFn(6), so the clearing must come before them, or it would erase fresh data. Replacing the address assignment itself puts the call in the right position. The speed step and format fields stay outside this, because the slot reports here do not write them.

For handheld windows the tie is kept twice: Slot in the window's entry, and SlotOnZeltron, which names one window for each slot. Suppose window 4 has locomotive 3 in slot 5 and the station reports it in slot 9. Today SlotOnZeltron[9] becomes 4, but SlotOnZeltron[5] also stays 4, so a later message for slot 5 redraws window 4 for a locomotive it does not have. With the new lines, releaseOtherSlots finds the 4 at index 5 and sets it to 0.

Setting it to 0 without looking further would be wrong when two windows share a locomotive. If windows 2 and 4 both have locomotive 3 in slot 5 and SlotOnZeltron[5] is 4, window 4 may go to another locomotive while window 2 stays. Slot 5 then has to pass to window 2, so the replacement value comes from firstWindowOnSlot, which gives 0 only when no open window fits. The call comes after entry.Slot has its new value, so the departing window cannot be found again on its old slot.

I scan SlotOnZeltron instead of relying on the previous entry.Slot. The scan covers 130 integers and runs only when a window matches a slot report, which costs next to nothing, and it also clears a stale mark if the two records ever disagree. The opposite case, where the slot gets a locomotive that the recorded window does not have, is handled by releaseHandheld before the matching loop, so a fitting window can still claim the slot in the same pass.

The shared locomotive also exposes a gap in refreshSlot. The matching loop shows every window with the right address, but a speed message redraws only the one in SlotOnZeltron. With windows 2 and 4 on slot 5 and SlotOnZeltron[5] equal to 4, window 2 keeps the old speed on display. The new loop shows the recorded window and every other open window whose slot and address both fit. If the recorded number is 0, nothing is shown, as today, which also keeps a fresh entry with slot 0 and address 0 from being redrawn by accident.

I do not reset entry.Slot when a window loses its slot to another locomotive. Its start value 0 is the number of the station's own slot, not a mark for none, and what the handheld windows do with that number has to be checked before anyone writes it there. Redrawing does not depend on it, because isWindowOnSlot also requires the address to match. The new functions are local to this source file and work on LinkState or its parts, so the class declaration stays as it is.

Tests should feed whole messages and check the stored ties. One should give slot 5 from address 3 to 131 and expect ThrottleSlot[0] to be -1, ExtFn(7) to be 0 and ThrottleData[0] to survive a following speed message. A second should repeat address 3 and expect the functions to stay. A third should move window 4 from slot 5 to slot 9 and expect SlotOnZeltron[5] to be 0. A last one should put two windows on one locomotive and expect ZeltronShow for both after a speed message.

@@ -4,6 +4,10 @@
  * message the transmitter waits to see echoed. That echo check decides whether the next message
  * may be read as a long acknowledge to our send. Slot changes reach the two throttles and the
  * handheld windows through refreshSlot and matchSlotAddress.
+ *
+ * A slot belongs to a locomotive only until the station reports another address in it. From that
+ * report on, a throttle or handheld window with the former locomotive no longer follows the slot,
+ * and the slot's record forgets the functions of the former locomotive.
  */
 #include "Dispatcher.h"
 
@@ -18,6 +22,72 @@
 namespace {
 bool isSlot(int slot) {
     return slot >= 0 && slot < SlotCount;
+}
+
+// ThrottleSlot of a throttle that has no slot: its locomotive is still to be taken.
+constexpr int NoSlot = -1;
+
+// The types of extended function message that have a place in SlotRecord::ExtFn.
+constexpr int FirstExtFn = 5;
+constexpr int LastExtFn = 12;
+
+// Puts a reported address into the slot's record. When the slot held another locomotive until
+// now, the functions kept for that one are cleared first. An earlier address of 0 means that the
+// slot's locomotive was not known yet; functions already heard for the slot are then kept.
+void storeSlotAddress(SlotRecord& record, int address) {
+    const int before = record[SlotRecord::Address];
+    if (before != 0 && before != address) {
+        for (int type = FirstExtFn; type <= LastExtFn; ++type)
+            record.ExtFn(type) = 0;
+    }
+    record[SlotRecord::Address] = address;
+}
+
+// Takes the slot from a throttle whose locomotive is not the one now in it. ThrottleData stays as
+// it is, so the throttle keeps its locomotive and is matched again when the station reports that
+// address in some slot.
+void releaseThrottles(StationSlots& station, int slot) {
+    const int address = station.SlotTable[slot][SlotRecord::Address];
+    for (int t = 0; t < 2; ++t) {
+        if (station.ThrottleSlot[t] == slot &&
+            station.ThrottleData[t][SlotRecord::Address] != address)
+            station.ThrottleSlot[t] = NoSlot;
+    }
+}
+
+// Whether the handheld window is in use, has this slot, and has the locomotive now in it.
+bool isWindowOnSlot(const LinkState& state, int window, int slot) {
+    const ZeltronEntry& entry = state.handhelds.ZeltronWindows[window];
+    return entry.InUse != 0 && entry.Slot == slot &&
+           entry.Address == state.station.SlotTable[slot][SlotRecord::Address];
+}
+
+// The lowest number of a handheld window on the slot, or 0 when there is none.
+int firstWindowOnSlot(const LinkState& state, int slot) {
+    for (int w = 1; w <= ZeltronWindowCount; ++w) {
+        if (isWindowOnSlot(state, w, slot))
+            return w;
+    }
+    return 0;
+}
+
+// Forgets the window recorded for the slot when its locomotive is not the one now in the slot.
+// Windows that do have this locomotive are recorded by matchSlotAddress afterwards.
+void releaseHandheld(LinkState& state, int slot) {
+    const int address = state.station.SlotTable[slot][SlotRecord::Address];
+    int& window = state.handhelds.SlotOnZeltron[slot];
+    if (window != 0 && state.handhelds.ZeltronWindows[window].Address != address)
+        window = 0;
+}
+
+// Ends the record of the window at every slot but the one it has now. A slot it leaves passes to
+// another window still on it, if there is one. The window's entry must already name its new slot,
+// or the window would be found on the old one again.
+void releaseOtherSlots(LinkState& state, int window, int slot) {
+    for (int other = 0; other < HandheldTable::Slots; ++other) {
+        if (other != slot && state.handhelds.SlotOnZeltron[other] == window)
+            state.handhelds.SlotOnZeltron[other] = firstWindowOnSlot(state, other);
+    }
 }
 } // namespace
 
@@ -237,7 +307,7 @@
     const int type = m[3];
     // Only types 5 to 12 have a place in ExtFn; other types still refresh the handheld window but
     // leave the throttles untouched.
-    const bool stored = type >= 5 && type <= 12;
+    const bool stored = type >= FirstExtFn && type <= LastExtFn;
     if (stored)
         s.station.SlotTable[slot].ExtFn(type) = m[4];
     refreshSlot(slot, stored);
@@ -261,7 +331,8 @@
     } else if (data.slot >= 1 && data.slot <= loconet::LastLocoSlot) {
         s.station.TrackStatus = data.track;
         SlotRecord& record = s.station.SlotTable[data.slot];
-        record[SlotRecord::Address] = data.address;
+        // This message does not carry the ExtFn values, so those of another locomotive must go.
+        storeSlotAddress(record, data.address);
         record[SlotRecord::Speed] = data.speed;
         record[SlotRecord::DirF] = data.dirF;
         record[SlotRecord::Snd] = data.snd;
@@ -274,7 +345,9 @@
         return;
     const int slot = messages::extendedSlot(m.data());
     SlotRecord& record = s.station.SlotTable[slot];
-    record[SlotRecord::Address] = messages::extendedSlotAddress(m.data());
+    // Comes before the other fields: it may clear function fields that are filled from the message
+    // below.
+    storeSlotAddress(record, messages::extendedSlotAddress(m.data()));
     record[SlotRecord::Speed] = m[8];
     record[10] = m[9];
     record[11] = m[10];
@@ -303,6 +376,8 @@
 void Dispatcher::refreshSlot(int slot, bool throttles) {
     if (throttles) {
         for (int t = 0; t < 2; ++t) {
+            // A throttle whose slot went to another locomotive has NoSlot by now, so this copy
+            // does not bring it the other locomotive.
             if (s.station.ThrottleSlot[t] == slot) {
                 s.station.ThrottleData[t] = s.station.SlotTable[slot];
                 s.operating.ShowThrottle(t);
@@ -310,12 +385,23 @@
         }
     }
     // Only slots below 130 can have a handheld window; a window number of 0 means none.
-    if (slot < HandheldTable::Slots && s.handhelds.SlotOnZeltron[slot] != 0)
-        s.operating.ZeltronShow(s.handhelds.SlotOnZeltron[slot]);
+    if (slot >= HandheldTable::Slots)
+        return;
+    const int recorded = s.handhelds.SlotOnZeltron[slot];
+    if (recorded == 0)
+        return;
+    // SlotOnZeltron names one window per slot, but several windows can have the same locomotive;
+    // the change is shown in all of them.
+    for (int w = 1; w <= ZeltronWindowCount; ++w) {
+        if (w == recorded || isWindowOnSlot(s, w, slot))
+            s.operating.ZeltronShow(w);
+    }
 }
 
 void Dispatcher::matchSlotAddress(int slot) {
     const int address = s.station.SlotTable[slot][SlotRecord::Address];
+    // Old ties to the slot end before new ones are made.
+    releaseThrottles(s.station, slot);
     for (int t = 0; t < 2; ++t) {
         // Matching is by address alone, so a throttle follows its locomotive into whatever slot
         // the station reports it in.
@@ -328,13 +414,15 @@
     }
     if (slot >= HandheldTable::Slots)
         return;
+    releaseHandheld(s, slot);
     for (int w = 1; w <= ZeltronWindowCount; ++w) {
         ZeltronEntry& entry = s.handhelds.ZeltronWindows[w];
-        // A matched window takes the slot, is recorded as showing it, and its Waiting mark is
-        // cleared.
+        // A matched window takes the slot, is recorded as showing it and no longer as showing any
+        // other, and its Waiting mark is cleared.
         if (entry.InUse != 0 && entry.Address == address) {
             entry.Slot = slot;
             s.handhelds.SlotOnZeltron[slot] = w;
+            releaseOtherSlots(s, w, slot);
             entry.Waiting = 0;
             s.operating.ZeltronShow(w);
         }
